In vexmo clear, every message ending in "; nothing cleared" spells that promise out by hand beside its own exit code. The step that reads the entry table and reports a failure is written out twice, and the steps of reading one record from the instrument sit in the middle of the comparison loop. Since this command deletes data, its sequence of checks should be easy to follow, and the promise should have a single wording. Please remove this repetition and simplify the comparison loop. Messages, exit codes and the order of the checks must stay exactly as they are.

The command is a chain of checks that ends in one destructive call, so what matters most to a reader is seeing that each check leaves before that call. At present that is harder to see than it should be. Seven messages end with the literal "; nothing cleared", and each is followed by a separate return of either exit_command or exit_failure. The text and the code belong together, but nothing ties them.

The seven cases are the folder that belongs to another instrument, the first table read, the look past the table, a record found past it, a record that cannot be read for comparison, the second table read, and a log that changed meanwhile. Four of them return exit_command and three return exit_failure. A new check added to this chain could easily forget the suffix or the return, and a forgotten return here would let the command go on towards clearing.

The second repetition is the table read itself. Both calls of read_entry_table pass 0 as the wait, test the result, build what_failed + " failed: " + explain(r) with the suffix, and return exit_command. The only difference is the destination, table in one case and again in the other. Because what_failed is declared for the first read and reused by the second, it also has to stay in scope for the whole stretch in between.

The third awkward spot is the record read inside the loop. An offset, a read_failure, a lambda around vexmo_read_file and a nested conditional expression for the message all stand between loading the saved copy and comparing it. The loop's real logic is short: load the copy, read the instrument's, compare them. The read's mechanics hide that.

I want one small function, nothing_cleared, that takes the exit code and the reason, prints the reason with the suffix, and returns the code. Each check then becomes a single return statement, so the message and the exit cannot come apart. I put the code first because the reasons are long concatenations, and a trailing argument after three lines of text is easy to overlook.

On top of it, read_table wraps read_entry_table and returns exit_ok or the exit code of a failure it has already reported. That is the convention session::open follows: it prints the cause, returns the exit code, and returns 0 on success. The two call sites become an if with an initialiser that returns rc. The what_failed string becomes local to the helper, which is safe because read_entry_table's contract is to name the failing command there whenever its result is not 0.

For the record I add read_held, which fills held and returns true, or returns false with the cause in problem. This has the same shape as load_record, which also reports through a bool and a problem string, so the two halves of the comparison now read alike. The loop can pass its existing problem variable, since read_held assigns to it before appending anything, and no earlier text can leak into the message.

I considered moving the whole loop into a function of its own. That would need a third outcome besides matched and mismatched, because a failed read ends the command at once while a bad copy is only counted and the loop continues. The caller would have to untangle an exit code from a mismatch count. Extracting only the read keeps that distinction visible in the loop, where the comment explains it.

The record_reader must not move into read_held. Its request size only ever shrinks, and it keeps track of answers that may still arrive late, so a fresh reader for each record would lose what earlier reads taught it. I therefore pass it in by reference. The offset and the read_failure, on the other hand, are already new for each record in the loop, so making them local to the helper changes nothing.

The session parameter differs between the helpers on purpose. read_entry_table takes a non-const session, so read_table has to as well. read_held only needs handle(), which is const, so it can take a const reference. The lambda keeps its call to logged with the same "read ... at ..." text, so the -v output stays the same too.

Take a folder logs whose owner is A1 while the connected instrument's serial is B2. The present lines pass error the text "logs holds the log of A1, not of B2; nothing cleared" and return exit_failure, which is 1. With the new lines the reason is "logs holds the log of A1, not of B2", nothing_cleared appends the suffix, and the same text and the same 1 come out.

Now take entry 7, whose file is meas/meas0007.dat, and a read that fails with result 255. Today the message is the file name, ": cannot read it from the instrument to compare: ", the cause, ": ", explain(255) and the suffix, and the exit code is 5. In the new code problem holds the cause, ": " and explain(255), and the surrounding pieces give the identical string and code. With a result of 0, both versions leave out the colon and the explanation and print just the cause. The comment about a result of 0 moves to the helper, next to the test it describes.

Not every failure should go through nothing_cleared. The result of vexmo_clear_logs is the clearest exception: once that command has been sent, the program can no longer promise that the log is untouched, so its r != 0 branch must not use the helper. A message that says something more after the phrase does not fit either, and I would rather leave such a message alone than give the helper an optional tail for one caller.

Tests should pin the exact text on stderr and the exit code for each of the seven cases, because main returns the result of cmd_clear and scripts rely on those statuses. The record read deserves two cases, one with a library result and one with result 0. For all of them a stand-in library should also confirm that vexmo_clear_logs is not called. A failure of the second table read is worth its own case, since it now shares code with the first but happens after the confirmation.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr int32_t clear_value = 0;
+
+// Says why the command stops with the log as it was; returns code, so that a check can report
+// and leave in one statement. Not for a failure of the clear itself.
+int nothing_cleared(int code, const std::string &why) {
+    error(why + "; nothing cleared");
+    return code;
+}
+
+// The instrument's entry table into table. exit_ok, or the exit code of a failure that has been
+// printed.
+int read_table(session &s, std::vector<vexrec::entry_row> &table) {
+    std::string what_failed;
+    if (int32_t r = read_entry_table(s, 0, table, what_failed))
+        return nothing_cleared(exit_command, what_failed + " failed: " + explain(r));
+    return exit_ok;
+}
+
+// Fills held, already of the record's size, with the instrument's copy of file; false with the
+// cause in problem when it cannot be read whole. The reader is the caller's, because what it
+// learns about the link has to last from one record to the next.
+bool read_held(const session &s, record_reader &reader, const std::string &file,
+               std::vector<uint8_t> &held, std::string &problem) {
+    auto read_fn = [&](int32_t off, int32_t len, uint8_t *dest, int32_t &count) {
+        return logged("read " + file + " at " + std::to_string(off),
+                      vexmo_read_file(s.handle(), file.c_str(), dest, off, len, &count, 1));
+    };
+    int32_t offset = 0;
+    read_failure failure;
+    if (reader.read(read_fn, held.data(), int32_t(held.size()), offset, failure))
+        return true;
+    problem = failure.cause;
+    // A result of 0 means the cause has no library code to explain.
+    if (failure.result)
+        problem += ": " + explain(failure.result);
+    return false;
+}
 
 // The prompt goes to stderr, so redirected standard output does not hide it. Only the exact line
 // yes counts: "Yes", "yes " with a trailing space, an empty line and end of input all decline.
@@ -55,16 +91,12 @@
     // An empty owner passes, so a folder that names no instrument is judged by the comparison of
     // its records alone.
     if (!owner.empty() && owner != s->serial()) {
-        error(dir.string() + " holds the log of " + owner + ", not of " + s->serial() +
-              "; nothing cleared");
-        return exit_failure;
+        return nothing_cleared(exit_failure, dir.string() + " holds the log of " + owner +
+                                                 ", not of " + s->serial());
     }
     std::vector<vexrec::entry_row> table;
-    std::string what_failed;
-    if (int32_t r = read_entry_table(*s, 0, table, what_failed)) {
-        error(what_failed + " failed: " + explain(r) + "; nothing cleared");
-        return exit_command;
-    }
+    if (int rc = read_table(*s, table))
+        return rc;
     // A count that falls short of the log would leave records unverified and then clear them.
     std::vector<vexrec::entry_row> past;
     // Listing starts at the first index after the table: with 120 rows it asks from 120 on. Any
@@ -72,14 +104,15 @@
     int32_t past_result = read_entries_from(*s, uint32_t(table.size()), past);
     // An instrument that refuses to list past its count shows no record there.
     if (past_result != 0 && past_result != VEXMO_REFUSED) {
-        error("cannot look past the " + std::to_string(table.size()) + " log entries the " +
-              "instrument reports: " + explain(past_result) + "; nothing cleared");
-        return exit_command;
+        return nothing_cleared(exit_command,
+                               "cannot look past the " + std::to_string(table.size()) +
+                                   " log entries the instrument reports: " + explain(past_result));
     }
     if (!past.empty()) {
-        error("the instrument reports " + std::to_string(table.size()) + " log entries, but entry " +
-              std::to_string(past.front().index) + " past them holds a record; nothing cleared");
-        return exit_failure;
+        return nothing_cleared(exit_failure,
+                               "the instrument reports " + std::to_string(table.size()) +
+                                   " log entries, but entry " + std::to_string(past.front().index) +
+                                   " past them holds a record");
     }
     // This list serves twice: it drives the comparison, and it is the reference the log is checked
     // against just before clearing. If it is empty, the loop below does nothing and the clear goes
@@ -99,20 +132,12 @@
             ++mismatches;
             continue;
         }
-        int32_t offset = 0;
-        read_failure failure;
-        auto read_fn = [&](int32_t off, int32_t len, uint8_t *dest, int32_t &count) {
-            return logged("read " + file + " at " + std::to_string(off),
-                          vexmo_read_file(s->handle(), file.c_str(), dest, off, len, &count, 1));
-        };
         // Unlike a bad copy, a failed read ends the command at once: it says nothing about the
-        // saved file, so the record can be neither passed nor counted as a mismatch. A result of 0
-        // means the cause has no library code to explain.
-        if (!reader.read(read_fn, held.data(), int32_t(held.size()), offset, failure)) {
-            error(file + ": cannot read it from the instrument to compare: " + failure.cause +
-                  (failure.result ? ": " + explain(failure.result) : std::string()) +
-                  "; nothing cleared");
-            return exit_command;
+        // saved file, so the record can be neither passed nor counted as a mismatch.
+        if (!read_held(*s, reader, file, held, problem)) {
+            return nothing_cleared(exit_command,
+                                   file + ": cannot read it from the instrument to compare: " +
+                                       problem);
         }
         // Comparing the vectors covers length as well as every byte, so a saved file of another
         // size could not pass either.
@@ -138,10 +163,8 @@
     std::vector<vexrec::entry_row> again;
     // The table is read after the prompt, not before it, because the answer may take any length of
     // time and the instrument can go on measuring meanwhile.
-    if (int32_t r = read_entry_table(*s, 0, again, what_failed)) {
-        error(what_failed + " failed: " + explain(r) + "; nothing cleared");
-        return exit_command;
-    }
+    if (int rc = read_table(*s, again))
+        return rc;
     auto now_held = record_entries(again);
     // Both fields matter: if entry 7 changes from value 5012 to 5013, its index still matches but
     // the record there is no longer the one compared.
@@ -151,8 +174,8 @@
     // The form with both end iterators also compares lengths. With 40 records verified and 41 held
     // now, the first 40 match and the result is still false.
     if (!std::equal(now_held.begin(), now_held.end(), order.begin(), order.end(), same)) {
-        error("the instrument's log changed while it was being compared; nothing cleared");
-        return exit_failure;
+        return nothing_cleared(exit_failure,
+                               "the instrument's log changed while it was being compared");
     }
     int32_t r = logged("clear log", vexmo_clear_logs(s->handle(), clear_value, 1));
     if (r != 0) {
